Settings files are meant to be edited by hand, but one saved by a Windows editor is handled poorly. If the file starts with a UTF-8 byte order mark, a setting on its first line is ignored, so the program falls back to its default although the file looks correct. If the file has CRLF line ends, the settings lines we change or append end in a bare LF, which leaves the file mixed. Such a first setting should be read and updated in place with the mark kept, and the settings lines we write should follow the line ends the file already uses.

Two things set a file saved by a Windows editor apart from one we write ourselves: a possible UTF-8 byte order mark before the first character, and "\r\n" line ends. The reading side already allows for the second, because IsBlank counts '\r' as a blank and Trimmed therefore drops it. Nothing allows for the mark, and the writing side follows neither convention.

The mark does its damage in SettingOfLine. The line is trimmed, but the three bytes EF BB BF are not blanks, so they stay at the front and become part of the name. IsName accepts letters, digits and a few ASCII signs, so it refuses that name and the line counts as no setting. Take a first line made of the mark and "scale = 3". Today it yields nothing, and a caller such as the window settings code, which asks SettingNumber for a scale with a fallback of 0, gets 0. With the mark passed over, the same line gives the name "scale" and the value "3".

Once the mark is skipped on reading, writing has to change with it. FormatSettings replaces a changed line with the name, " = " and the value, which would silently drop the mark as soon as the first setting changed. I therefore copy the old line's mark in front of the new text: mark plus "scale = 3" with the entry set to 4 becomes mark plus "scale = 4". Today that file would instead get a separate "scale = 4" line at the end, since its first line isn't recognised. A file already left in that state still reads correctly, because the last line for a name is the one that counts.

The line ends go wrong in the same function. Lines are kept verbatim after splitting on '\n', so in a CRLF file each terminated line still carries its '\r', and the final loop adds only "\n". Untouched lines come out right, but a rewritten or appended line has no '\r'. For "scale=2\r\nghost = on\r\n" with scale set to 3, the present result is "scale = 3\n" followed by "ghost = on\r\n". The new result is "scale = 3\r\n" followed by the same second line.

I decide on CRLF once per file, from its first line, instead of copying the ending of each replaced line. An appended setting has no old line to copy from, so some rule for the whole file is needed anyway. The last line of a hand-edited file may also lack any line end, and copying from it would give a bare LF in a CRLF file when that setting changes. The cost is that in a file with mixed ends, a rewritten line takes the first line's style. Lines that aren't rewritten stay verbatim, so an unchanged last line without a line end still gets a plain "\n".

Stripping the mark and every '\r' while parsing would be simpler, but the lines are documented as verbatim and exist so the file can be written back as it was. Normalising there would alter parts of the file the user never asked us to touch. For the same reason I don't add '\r' to the blanks handled elsewhere or change the stored values: the carriage return belongs to the line, and entries keep their trimmed text.

The mark check looks at the start of whichever line it is given, so SettingOfLine needs no line index. A mark normally stands only before the first line, but files joined together can have one further down, and reading the setting behind it is the sensible result there too. A first line with only the mark holds no setting, as before. Empty settings have no first line, so HasCrlfEnds has to test for that before it looks at the last character, and new files keep LF.

Tests should pin down that a marked first line is read, that changing its value keeps exactly one mark and adds no second line, and that changed and appended settings in a CRLF file end in "\r\n". An LF file with the same changes should contain no '\r', and a CRLF file with a mark should come back byte for byte when nothing changes.

@@ -18,6 +18,15 @@
 // '\r' counts as a blank so that lines from CRLF files trim to the same setting. '\n' is not
 // needed here because ParseSettings has already split lines on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes a byte order mark takes at the start of a line: 0 when there is none.
+size_t MarkLength(const std::string& line) {
+  constexpr size_t length = sizeof(kByteOrderMark) - 1;
+  return line.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 
 std::string Trimmed(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -42,13 +51,26 @@
   // Trimming first means a '#' after leading blanks still marks a comment. The line splits at the
   // first '=', so the value may hold more: "a = b=c" gives name a and value "b=c". An empty value
   // is allowed.
-  const std::string line = Trimmed(text);
+  // A byte order mark is passed over, as it would otherwise count as part of the name.
+  const std::string line = Trimmed(text.substr(MarkLength(text)));
   if (line.empty() || line[0] == '#') return false;
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
   *name = Trimmed(line.substr(0, equals));
   *value = Trimmed(line.substr(equals + 1));
   return IsName(*name);
+}
+
+// True when the text came with CRLF line ends, going by its first line. Lines are split on '\n'
+// alone, so a line from such a text still carries its '\r'.
+bool HasCrlfEnds(const std::vector<std::string>& lines) {
+  return !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+}
+
+// A setting's line in the fixed "name = value" form, without its '\n' but with the '\r' that
+// stands before it in a file with CRLF line ends.
+std::string LineOfSetting(const std::string& name, const std::string& value, bool crlf) {
+  return name + " = " + value + (crlf ? "\r" : "");
 }
 
 }  // namespace
@@ -112,19 +134,24 @@
     if (SettingOfLine(settings.lines[i], &name, &value)) lastLine[name] = i;
   }
   std::vector<std::string> lines = settings.lines;
+  // Appended and rewritten lines take the line ends that the file already uses.
+  const bool crlf = HasCrlfEnds(settings.lines);
   for (const auto& entry : settings.entries) {
     const auto found = lastLine.find(entry.first);
     // A setting with no line in the file is appended at the end.
     if (found == lastLine.end()) {
-      lines.push_back(entry.first + " = " + entry.second);
+      lines.push_back(LineOfSetting(entry.first, entry.second, crlf));
       continue;
     }
     std::string name, value;
     SettingOfLine(lines[found->second], &name, &value);
     // Only a changed value rewrites its line, in the fixed "name = value" form, so comments and
     // unchanged lines keep their own spacing. For example, "scale=2" with the entry scale = 3
-    // becomes "scale = 3".
-    if (value != entry.second) lines[found->second] = entry.first + " = " + entry.second;
+    // becomes "scale = 3". A byte order mark before the old text stays in front of the new one.
+    if (value != entry.second) {
+      std::string& line = lines[found->second];
+      line = line.substr(0, MarkLength(line)) + LineOfSetting(entry.first, entry.second, crlf);
+    }
   }
   for (const std::string& line : lines) text += line + "\n";
   return text;
